The row's short text and the spoken text of a mount's figures are meant to show the same parts, but each decides that for itself and only a comment ties them together. The placeholder of each figure is also spelled out again at every translated part, and byte sizes pass through a floating-point value before they are formatted. Give the short and spoken texts one common rule, word each kind of figure in one place, and format sizes from their exact byte count. Keys, order, separator and the conditions for each part stay as they are.

The wording code has three public functions, and each builds its list of parts by hand. figuresShortText and figuresSpokenText contain the same two tests, pendingUploads() > 0 and rate > 0, in the same order, and both end in joined(parts). They differ in their translation keys alone: mount_figures_uploads and mount_figures_rate for the short text, mount_figures_pending and mount_figures_speed for the spoken one.

The comment in figuresSpokenText says that its parts appear under the same conditions as in the short text. Nothing in the code enforces that sentence. If somebody gives the short text a threshold for the rate, the spoken text still compiles and still looks right on its own. The mount page passes both texts for the same row to showFigures, so such a slip makes a sighted user and a screen reader user get different information about one mount.

The second repetition is the placeholder map. Every part calls i18n.translate with a key and a map whose name has to fit the text behind that key: count for numbers, rate for speeds, size for amounts of data. fillPlaceholders leaves an unknown placeholder in the text, so a wrong name does not fail; it shows the raw placeholder to the user. There are nine such calls across the three functions, while only three kinds of figure exist.

The third point is the parameter of sizeText. It takes a double because a rate is one, and it casts that value back to qint64 for formattedDataSize. The cache size and the transferred bytes are qint64 already, so figuresFullText converts them to double only for sizeText to convert them back. A double holds whole numbers exactly up to 2^53, and above that the round trip can change the count. For the largest qint64 the double becomes 2^63, which no longer fits, and the cast back has no defined result.

I start at the bottom and let sizeText take a qint64, which is what formattedDataSize gets in the end anyway. The cast that drops the fraction of a byte then belongs to the one figure that can have a fraction, the rate. Above sizeText I put three small helpers, countPart, ratePart and sizePart. Each takes the key and the value and supplies the placeholder name itself, so a caller can no longer misspell it.

On top of these comes activityText, which holds the common rule: pending uploads first, then the rate, each only when it is above 0. It receives the two keys as arguments. figuresShortText and figuresSpokenText become one call each, and what remains in them is exactly what distinguishes them. The explanation that queued and running uploads count as one number moves to activityText along with the code it describes.

I also consider letting figuresSpokenText call figuresShortText and replace the wording, or giving one function a flag for the style. The first cannot work on text that is already translated. The second moves the choice of keys into a branch and makes the call harder to read than two explicit keys. A table of parts with a condition for each entry would cover the full text too, but that is a lot of machinery for five parts, of which one is optional.

figuresFullText therefore stays outside the common rule. It answers another question: it lists the queued and the uploading files separately and shows them even when they are 0, and it leaves out only the cache size of a mount that has no cache. It does use the three part helpers, so its body shrinks to the order of the parts and that single condition. Its comment about the missing cache stays true and stays where it is.

Take a mount with 2 files queued, 1 in progress and a rate of 1536, with English active. Today figuresShortText translates mount_figures_uploads with count 3 and mount_figures_rate with rate 1.5 kB, and joins the two with the middle dot. With activityText the same two keys receive the same two values in the same order. The spoken text likewise gets 3 and 1.5 kB under its own keys. If the uploads are 0 and the rate is 0, both lists are empty and both functions return an empty string, which the tray relies on to decide whether there is anything to say.

For the sizes, take a cacheUsed of 9007199254740993, which is 2^53 + 1. Today double(*figures.cacheUsed) yields 9007199254740992, so one byte is lost before formatting; afterwards sizeText receives the full number. With one decimal both read as 8.0 PB, so the difference does not show here. It could show only for a count above 2^53 that lies right at a rounding boundary. For ordinary sizes the text is identical, because the round trip is exact there. At the largest qint64 the result is well defined for the first time.

The rate keeps its present treatment: it is cast to qint64 and any fraction is dropped, so 1536.7 still reads as 1.5 kB. A rate of 0.4 is still above 0, so its part still appears, with zero bytes as the amount. One can argue about that display, but changing it would alter what users see, and it is a separate decision. With a common rule, that decision can later be made once for the row and the spoken text together.

The keys stay complete string literals at the public functions, so a search for mount_figures_pending still leads straight to the place that uses it. They are no longer written directly inside a translate call, though. If some tool or test collects keys by looking for that call, it has to be checked; one that searches for the key strings themselves is probably unaffected. The signatures of the public functions do not change, so callers need no adjustment. The comment at the top says that each text function collects and joins its parts, which is no longer accurate for the short and spoken texts, so I reword it.

A test should pin the agreement first: for figures with uploads only, with a rate only, with both and with neither, the short and the spoken text must be empty or non-empty together and have the same number of parts. It should also check that 2 queued and 1 in progress give a 3 in both. For the full text, one case with a cache and one without should differ by exactly the cache part, and a cacheUsed of 0 must still produce that part. A transferred count at the largest qint64 should read as 8.0 EB in English, which covers the sizes that the conversion to double cannot carry.

@@ -2,7 +2,9 @@
  * Turns the JSON of two rclone answers into one MountFigures, adds the figures of several mounts
  * together and words the result in the active language. Reading is all or nothing: one bad member
  * discards the whole result, so a caller never gets half-filled figures. The text functions only
- * format what they are given; each collects translated parts and joins them in a fixed order.
+ * format what they are given: translated parts, joined in a fixed order. The short and the spoken
+ * text share one rule for the parts they show and differ in their wording alone; the full text lists
+ * every figure that there is.
  */
 #include "mountfigures.h"
 
@@ -27,17 +29,49 @@
     return it->get<qint64>();
 }
 
-// Steps are of 1024 with one decimal, so 1536 bytes read as 1.5 kB in English. The cast drops the
-// fraction of a byte that a rate may carry.
-QString sizeText(const I18n &i18n, double bytes)
+// Steps are of 1024 with one decimal, so 1536 bytes read as 1.5 kB in English.
+QString sizeText(const I18n &i18n, qint64 bytes)
 {
     // As the system's file managers write sizes, with the digits of the active language.
-    return QLocale(i18n.language()).formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    return QLocale(i18n.language()).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(" · "));
+}
+
+// Each of the three part functions words one kind of figure. It supplies the placeholder name that
+// the texts of its kind use, so that a caller only picks the key.
+QString countPart(const I18n &i18n, const QString &key, qint64 value)
+{
+    return i18n.translate(key, {{QStringLiteral("count"), value}});
+}
+
+// A rate is worded as the size of what moves in one second. The cast drops the fraction of a byte
+// that it may carry.
+QString ratePart(const I18n &i18n, const QString &key, double bytesPerSecond)
+{
+    return i18n.translate(key, {{QStringLiteral("rate"), sizeText(i18n, qint64(bytesPerSecond))}});
+}
+
+QString sizePart(const I18n &i18n, const QString &key, qint64 bytes)
+{
+    return i18n.translate(key, {{QStringLiteral("size"), sizeText(i18n, bytes)}});
+}
+
+// What is waiting or moving, worded with the two given keys: the pending uploads, then the rate.
+// A part is left out when its figure is 0, so an idle mount gives an empty text.
+QString activityText(const I18n &i18n, const MountFigures &figures, const QString &uploadsKey,
+                     const QString &rateKey)
+{
+    QStringList parts;
+    // Queued and running uploads are shown as one number: 2 queued and 1 in progress give 3.
+    if (const qint64 pending = figures.pendingUploads(); pending > 0)
+        parts << countPart(i18n, uploadsKey, pending);
+    if (figures.rate > 0)
+        parts << ratePart(i18n, rateKey, figures.rate);
+    return joined(parts);
 }
 
 } // namespace
@@ -97,46 +131,28 @@
 
 QString figuresShortText(const I18n &i18n, const MountFigures &figures)
 {
-    QStringList parts;
-    // Queued and running uploads are shown as one number: 2 queued and 1 in progress give 3.
-    if (figures.pendingUploads() > 0)
-        parts << i18n.translate(QStringLiteral("mount_figures_uploads"),
-                                {{QStringLiteral("count"), figures.pendingUploads()}});
-    if (figures.rate > 0)
-        parts << i18n.translate(QStringLiteral("mount_figures_rate"),
-                                {{QStringLiteral("rate"), sizeText(i18n, figures.rate)}});
-    return joined(parts);
+    return activityText(i18n, figures, QStringLiteral("mount_figures_uploads"),
+                        QStringLiteral("mount_figures_rate"));
 }
 
 QString figuresFullText(const I18n &i18n, const MountFigures &figures)
 {
-    QStringList parts{
-        i18n.translate(QStringLiteral("mount_figures_queued"), {{QStringLiteral("count"), figures.uploadsQueued}}),
-        i18n.translate(QStringLiteral("mount_figures_uploading"),
-                       {{QStringLiteral("count"), figures.uploadsInProgress}}),
-        i18n.translate(QStringLiteral("mount_figures_speed"),
-                       {{QStringLiteral("rate"), sizeText(i18n, figures.rate)}})};
+    QStringList parts{countPart(i18n, QStringLiteral("mount_figures_queued"), figures.uploadsQueued),
+                      countPart(i18n, QStringLiteral("mount_figures_uploading"), figures.uploadsInProgress),
+                      ratePart(i18n, QStringLiteral("mount_figures_speed"), figures.rate)};
     // The other figures are shown even when 0, but a mount without a cache has no size to show, so
     // this part is left out.
     if (figures.cacheUsed)
-        parts << i18n.translate(QStringLiteral("mount_figures_cache"),
-                                {{QStringLiteral("size"), sizeText(i18n, double(*figures.cacheUsed))}});
-    parts << i18n.translate(QStringLiteral("mount_figures_transferred"),
-                            {{QStringLiteral("size"), sizeText(i18n, double(figures.transferred))}});
+        parts << sizePart(i18n, QStringLiteral("mount_figures_cache"), *figures.cacheUsed);
+    parts << sizePart(i18n, QStringLiteral("mount_figures_transferred"), figures.transferred);
     return joined(parts);
 }
 
 QString figuresSpokenText(const I18n &i18n, const MountFigures &figures)
 {
-    // Parts appear under the same conditions as in the short text, but with wording of their own.
-    QStringList parts;
-    if (figures.pendingUploads() > 0)
-        parts << i18n.translate(QStringLiteral("mount_figures_pending"),
-                                {{QStringLiteral("count"), figures.pendingUploads()}});
-    if (figures.rate > 0)
-        parts << i18n.translate(QStringLiteral("mount_figures_speed"),
-                                {{QStringLiteral("rate"), sizeText(i18n, figures.rate)}});
-    return joined(parts);
+    // The same parts as in the short text, but with wording of their own.
+    return activityText(i18n, figures, QStringLiteral("mount_figures_pending"),
+                        QStringLiteral("mount_figures_speed"));
 }
 
 } // namespace skein
